Save View fails when the user types a very long name. The name passes the clean-up, but together with ".png" and the temporary file's additions it exceeds the 255 bytes a file name may have, so the user gets only "Error Saving File". A somewhat shorter name can fail the same way when it is already taken, because the number that makes it unique pushes it over the limit. Such views should be saved under a shortened name, without splitting a UTF-8 character. Shortening a taken name should be reported as a naming conflict. Names with room to spare must keep their present results.

SaveViewFileName takes the last part of the typed text, cleans it through SanitizeName and appends ".png". The only length rule on that path is in SanitizeName, which cuts to 258 characters. That is already more than the 255 bytes that common Linux file systems allow for one name, and it leaves no room for the extension. The write needs more room still: WriteFileAtomically first creates a temporary file called ".NAME.tmp-XXXXXX" beside the target, which is 12 bytes longer than the target's own name. So the longest stem that can be saved is 255 - 12 - 4, which is 239 bytes.

Take a typed name of 250 letters "a". Today the file name has 254 bytes and would fit by itself, but the temporary file's name would have 266 bytes. Creating it fails, and SaveViewImage returns Failed with "Error Saving File" and the path, which does not tell the user that the length is the problem. With the limit in place the stem becomes 239 letters, the file name 243 bytes and the temporary name exactly 255, so the picture is stored.

A second save under the same name needs separate treatment. FixName with CB_RENAME_NEW gives a taken name a number in the form " (N)", and on a stem of 239 bytes even a one-digit number takes the temporary name over the limit. I could reserve that room in SaveViewFileName for every name, but then a free name of 232 to 239 bytes, which saves correctly today, would be shortened for no reason. So I shorten further only when the wanted file exists. The stem then goes down to 231 bytes, which leaves 8 bytes for the number, enough for five digits. FixName still has the last word and adds a number if the shortened name is taken as well.

This fits the result that callers already get. If the shortened name is free, copy.filename() differs from png.filename(), so the existing branch returns Renamed with the naming conflict message, and that is the true reason for the change. One visible difference remains: a taken name with a stem of 232 to 235 bytes gets a one-digit number today and succeeds, whereas now it loses its end first. I accept that, because the user is still told the new name. A name cut only because of its length is returned as Saved without a message, in line with the silent cut that SanitizeName already makes.

The cut has to count bytes but respect characters, since picture_out.cpp passes typed.toStdString(), which is UTF-8. For 125 letters "ä", which are 250 bytes, a plain cut at 239 would leave half a letter at the end. CutName moves back while the first dropped byte is a continuation byte, so 119 whole letters, or 238 bytes, remain. It moves back at most three bytes, because a valid character has no more continuation bytes than that. Malformed input therefore cannot shrink the name to nothing. Spaces left at the end by the cut are dropped too.

I cut after SanitizeName and not before it. Cutting first would count leading spaces that SanitizeName trims anyway, so a short name behind many spaces could be lost. Names within the limit come back from CutName unchanged, so the fallback to "View" and the ".png" after an existing extension stay as they are. For a short name that is taken, the path rebuilt from png.stem() equals png, and FixName receives the same input as before.

A test should pin down stems of 239 and 240 bytes, where only the second is shortened, and the "ä" case with its 119 letters. It should also save a 250-letter name three times into one folder and expect Saved once and then Renamed twice, with three different files and the first one's content untouched. The existing short-name cases should probably pass as they are, though I still have to check that none of them expects a very long result.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -16,12 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kExtension[] = ".png";
+/// The most bytes one file name may have.
+constexpr std::size_t kFileNameBytes = 255;
+/// What the temporary file of the write, ".NAME.tmp-XXXXXX", has beyond NAME.
+constexpr std::size_t kTemporaryBytes = std::string_view("..tmp-XXXXXX").size();
+/// Room for the number that makes a taken name unique.
+constexpr std::size_t kNumberBytes = std::string_view(" (99999)").size();
+/// The longest name, less its extension, that can be written.
+constexpr std::size_t kStemBytes = kFileNameBytes - kTemporaryBytes - (sizeof(kExtension) - 1);
+
+/// `name` cut to at most `bytes` bytes (three or more) without splitting a UTF-8 character, and without
+/// the spaces the cut leaves at its end; a name that fits is returned as it is.
+std::string CutName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t end = bytes;
+    // A character has at most three continuation bytes; more of them are no valid text.
+    while (end + 3 > bytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string SaveViewFileName(const std::string& typed) {
     std::string text = typed;
     std::replace(text.begin(), text.end(), '\\', '/');
     std::string name = fs::path(text).filename().string();
     if (name == "." || name == ".." || !Orlo::cfile::SanitizeName(name, false) || name.empty()) name = "View";
-    return name + ".png";
+    // Cut after the clean-up, so that blanks it trims do not count.
+    return CutName(name, kStemBytes) + kExtension;
 }
 
 SSaveViewResult SaveViewImage(const QImage& image, const std::string& typed, const fs::path& root,
@@ -41,6 +68,9 @@
     // the row lists it: the project never lists a picture a crash has left empty, and an existing file of
     // that name keeps its content.
     fs::path copy = png;
+    // A taken name gets a number: a long one gives up its end for it.
+    if (fs::exists(png, ec))
+        copy = root / (CutName(png.stem().string(), kStemBytes - kNumberBytes) + kExtension);
     if (!Orlo::cfile::FixName(copy, nullptr, Orlo::CB_RENAME_NEW) ||
         !Orlo::WriteFileAtomically(copy, std::string_view(bytes.constData(), std::size_t(bytes.size())), &ec,
                                    false))
